The decoding tests run their table of single-row cases only through getRow, and the test of several differing rows in one answer only through scanRows. A regression in how scanRows or scanAllRows turns a row into columns could therefore pass these tests. Run each case of the table through scanRows and scanAllRows as well as getRow, with the same expected keys, columns and single deserialize call. Run the several-rows test through scanAllRows as well as scanRows. A failing test should show by its name which operation was at fault. The present expectations stay as they are.

The fixture's decode helper builds one row object with the keys p, r and e plus the given members, queues it as the answer, and reads it back with ts::getRow. The operation is fixed inside the helper, so a case that goes through decode says something about getRow and nothing about the two scans. GivesTheColumnsOfItsKind is the test that applies the whole DecodeCase table, and it calls decode with c.member alone.

The scanning side is thinner. RowsOfOneAnswerWithDifferentMembersKeepTheirOwnColumns makes its own RowMaker, filter and ErrorCode and calls ts::scanRows once. Its answer holds four rows with a handful of kinds, which is a good check that rows do not mix, but it is no substitute for the table. scanAllRows appears in none of these places, although it is a public read operation that hands rows to a visitor instead of returning them.

The three operations probably share one decoder inside the library, which is why the gap is easy to overlook. The interface does promise the same thing for all of them: every returned row is made by one call of the factory and filled from the answer. A test of how rows are decoded should hold each operation to that promise and not rest on shared internals, because a later fast path for pages of rows could change one operation and leave the others alone.

I make the operation a parameter. A small enum, RowRead, names the three reads, and a fixture method readRows performs the chosen one and returns the rows as a vector. decode keeps its job of wrapping the members into an answer, takes the operation as a second argument that defaults to RowRead::GetRow, and returns the single row. With that default, a test that calls decode with the members alone still reads through getRow.

The obvious alternative is to combine the case table with a list of operations through ::testing::Combine. That turns the parameter into a tuple, forces the long list of cases to be nested one level deeper, and changes the name of every existing test instance. Looping over the operations inside the test body is shorter, but then one instance covers three operations, and its name no longer tells which of them broke. I prefer to move the checks into a member function, expectColumnsOfItsKind, and call it from three TEST_P bodies. GivesTheColumnsOfItsKind keeps its name and still means getRow, and the two new tests are named after the scan they use.

scanAllRows needs care with the page size. It asks for page after page until a page holds fewer rows than the page size, and a new filter has page size 0. One row is not fewer than 0, so with the default filter the walk would go on to a second page, for which the test has queued no answer. I set the page size to 10 for this operation only. The single-row answers give 1 and the several-rows answer gives 4, both below 10, so the first page is the last. For scanRows I leave the filter at its defaults, because that is what the present several-rows test sends.

Take the members text "i":7 as an example. decode wraps it into {"partition":"p","rowKey":"r","etag":"e","i":7}. Today that object is served once, getRow reads it, and the expected column is i with type Long and text 7. With the new tests the same object is also read by scanRows, which returns it in a vector of one, and by scanAllRows, whose visitor receives it once and returns true. In each run the checks ask for the keys p, r and e, one deserialize call and that same Long column.

The several-rows answer is the second example. Its first row, r1, carries a, b and an accented name, while r2 carries a, b and the plain name ce. Today only scanRows has to keep these apart. The test becomes a parameterised one on a new fixture, RowScanTest, and takes its rows from readRows(GetParam()). It runs once for scanRows and once for scanAllRows, and both runs must give 4 rows that pass the same comparisons. getRow has no place here, because it returns one row and the test is about several.

Moving that test to RowScanTest changes its full name: it now starts with Scans/RowScanTest and ends in ScanRows or ScanAllRows. Anyone who selects it by its old full name has to adapt the filter, while a wildcard on the test's own name still matches. I accept this because the suffix is what identifies the failing operation.

An absent row has to stay a clean failure. getRow can return an empty pointer, so readRows adds the row only when there is one, and decode returns nullptr when the vector is empty. The ASSERT_NE in expectColumnsOfItsKind then stops the checks before anything is dereferenced. That assertion only leaves the helper and not the calling test, but the call is the last statement of each test body, so nothing runs after it. decode also expects at most one row, so that a scan which delivered the row twice would be noticed.

The check for a quiet call moves along with the reading. readRows calls expectQuiet after whichever operation ran, so a scan that returns the right rows but logs something or fills the ErrorCode also fails. For scanAllRows I check the boolean result too, because rows visited before a failing page would otherwise look like success. The rows come from the fixture's maker_, which makes the separate RowMaker in the several-rows test unnecessary.

No new include is needed. scanAllRows and RowVisitor are declared beside getRow and scanRows, and the vector and memory headers are already in use. The change asks nothing new of the library: the expected columns are the existing ones, and the documented contract of the reads already covers them.

@@ -30,18 +30,52 @@
   return columns;
 }
 
-// Serves one row object with the keys p, r, e and `members` (JSON text of further members,
-// or empty) to getRow, and gives the row it returned.
+// The operations that read rows; a row is decoded alike by each of them.
+enum class RowRead { GetRow, ScanRows, ScanAllRows };
+
 class RowDecodingTest : public WireTest {
  protected:
-  std::shared_ptr<ITableRow> decode(const std::string& members) {
+  // The rows that `operation` reads from the answer queued before.
+  std::vector<std::shared_ptr<ITableRow>> readRows(RowRead operation) {
+    const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
+    ErrorCode error;
+    std::vector<std::shared_ptr<ITableRow>> rows;
+    switch (operation) {
+      case RowRead::GetRow: {
+        const std::shared_ptr<ITableRow> row =
+            ts::getRow(L"ns", L"tbl", L"p", L"r", maker_.factory(), error);
+        if (row != nullptr) rows.push_back(row);
+        break;
+      }
+      case RowRead::ScanRows:
+        rows = ts::scanRows(L"ns", L"tbl", filter.get(), maker_.factory(), error);
+        break;
+      case RowRead::ScanAllRows:
+        // More than any answer here holds, so that the first page is the last.
+        filter->setPageSize(10);
+        EXPECT_TRUE(ts::scanAllRows(
+            L"ns", L"tbl", filter.get(), maker_.factory(),
+            [&rows](const std::shared_ptr<ITableRow>& row) {
+              rows.push_back(row);
+              return true;
+            },
+            error));
+        break;
+    }
+    expectQuiet(error);
+    return rows;
+  }
+
+  // Serves one row object with the keys p, r, e and `members` (JSON text of further members,
+  // or empty) to `operation`, and gives the row it read (null when it read none).
+  std::shared_ptr<ITableRow> decode(const std::string& members,
+                                    RowRead operation = RowRead::GetRow) {
     const std::string rowObject = R"({"partition":"p","rowKey":"r","etag":"e")" +
                                   (members.empty() ? "" : "," + members) + "}";
     answer(R"({"code":10000,"data":{"rows":[)" + rowObject + "]}}");
-    ErrorCode error;
-    std::shared_ptr<ITableRow> row = ts::getRow(L"ns", L"tbl", L"p", L"r", maker_.factory(), error);
-    expectQuiet(error);
-    return row;
+    const std::vector<std::shared_ptr<ITableRow>> rows = readRows(operation);
+    EXPECT_LE(rows.size(), 1u);
+    return rows.empty() ? nullptr : rows.front();
   }
   RowMaker maker_;
 };
@@ -53,11 +87,14 @@
 };
 void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.label << ": " << c.member; }
 
-class DecodeCaseTest : public RowDecodingTest, public ::testing::WithParamInterface<DecodeCase> {};
-
-TEST_P(DecodeCaseTest, GivesTheColumnsOfItsKind) {
+class DecodeCaseTest : public RowDecodingTest, public ::testing::WithParamInterface<DecodeCase> {
+ protected:
+  void expectColumnsOfItsKind(RowRead operation);
+};
+
+void DecodeCaseTest::expectColumnsOfItsKind(RowRead operation) {
   const DecodeCase& c = GetParam();
-  const std::shared_ptr<ITableRow> row = decode(c.member);
+  const std::shared_ptr<ITableRow> row = decode(c.member, operation);
   ASSERT_NE(row, nullptr);
   // The keys come only from the members named exactly partition, rowKey and etag.
   EXPECT_EQ(row->getPartitionKey(), L"p");
@@ -65,6 +102,16 @@
   EXPECT_EQ(row->getETag(), L"e");
   EXPECT_EQ(asRecording(row)->deserializeCalls, 1);
   EXPECT_EQ(byName(asRecording(row)->received), byName(c.expected));
+}
+
+TEST_P(DecodeCaseTest, GivesTheColumnsOfItsKind) { expectColumnsOfItsKind(RowRead::GetRow); }
+
+TEST_P(DecodeCaseTest, GivesTheSameColumnsThroughScanRows) {
+  expectColumnsOfItsKind(RowRead::ScanRows);
+}
+
+TEST_P(DecodeCaseTest, GivesTheSameColumnsThroughScanAllRows) {
+  expectColumnsOfItsKind(RowRead::ScanAllRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,21 +189,19 @@
   EXPECT_THROW(ITableColumn::ValueAsLong(big.value), std::out_of_range);
 }
 
+// The operations that read several rows from one answer.
+class RowScanTest : public RowDecodingTest, public ::testing::WithParamInterface<RowRead> {};
+
 // The rows of one answer are read one after another: each row gets its own columns, also
 // when the rows carry different members, at different places, under names that differ
 // only in one character or only outside ASCII.
-TEST_F(RowDecodingTest, RowsOfOneAnswerWithDifferentMembersKeepTheirOwnColumns) {
+TEST_P(RowScanTest, RowsOfOneAnswerWithDifferentMembersKeepTheirOwnColumns) {
   answer(R"({"code":10000,"data":{"rows":[)"
          R"({"partition":"p","rowKey":"r1","a":"1","b":2,"c\u00e9":true},)"
          R"({"rowKey":"r2","a":"x","b":"y","ce":1.25,"partition":"q","etag":"e2"},)"
          R"({"zz":"last","rowKey":"r3"},)"
          R"({"rowKey":"r4","partition":"p","a":"1","b":2,"c\u00e9":false,"d":null}]}})");
-  RowMaker maker;
-  const std::shared_ptr<IRowScanFilter> filter = IRowScanFilter::create();
-  ErrorCode error;
-  const std::vector<std::shared_ptr<ITableRow>> rows =
-      ts::scanRows(L"ns", L"tbl", filter.get(), maker.factory(), error);
-  expectQuiet(error);
+  const std::vector<std::shared_ptr<ITableRow>> rows = readRows(GetParam());
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(byName(asRecording(rows[0])->received),
             (Columns{{L"a", String, L"1"}, {L"b", Long, L"2"}, {L"c\u00e9", Bool, L"true"}}));
@@ -172,6 +217,12 @@
   EXPECT_EQ(asRecording(rows[3])->getRowKey(), L"r4");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Scans, RowScanTest, ::testing::Values(RowRead::ScanRows, RowRead::ScanAllRows),
+    [](const ::testing::TestParamInfo<RowRead>& info) {
+      return std::string(info.param == RowRead::ScanRows ? "ScanRows" : "ScanAllRows");
+    });
+
 }  // namespace
 }  // namespace test
 }  // namespace kora
